When a headless run gives up typing because the program has stopped reading keys, the error output says only that typing was given up and for how many frames no key was read. With a long listing, the user cannot tell how far it got. Report the line of the text that typing had reached, with its number and readable contents, so that the failing spot can be found.

When the quiet frames reach `framesWithoutKeyReads`, the watch calls `quickType.stop()` and sets `gaveUp`. Later the run prints one message built from that constant alone. The user learns that the program stopped listening, but not whether that happened at the first line or near the end of a listing. The position does exist at that moment: `QuickType` has a public `typeText` and a `pos`, which is -1 before the first character. But `stop()` is documented to drop the text, so by the time the message is printed it is too late to ask.

I therefore take the description just before `stop()` and keep it in the watch next to `gaveUp`. The alternative is to move the `stop()` call to the reporting code, but that would leave typing active after the watch has given up and would change how the run ends. A bare character offset would be simpler to record, but nobody counts characters in a listing. A line number with the line's contents leads straight to the spot, and the contents still help if the number is counted from a different start. That could happen when a loaded state was already typing something and new text was appended; how `append` treats the part already typed still has to be checked.

Lines in the typed text end in CR, since `pressEnterAtLineEnds` turns a lone LF into CR and leaves CR LF as it is. I count the CRs before the position and add one. A LF directly after a CR belongs to the previous line end, so it is skipped at the start of the contents. I clamp `pos` to the text, which makes -1 mean the first line. If the position is on the CR itself, the report names the line that this ENTER ends, which is useful when that line started the program that no longer reads keys. Whether `pos` rests on the CR or has already moved past it during the wait for a prompt is `QuickType`'s business, so the message says "had reached" and does not claim that the line failed.

The contents go to a terminal or a log, so they must stay on one line and be harmless. Bytes outside printable ASCII, semigraphic codes among them, become question marks, and anything beyond 60 characters is cut and marked with three dots. An empty line gives only its number. The existing message keeps its wording and the new information follows on a second line, so anyone searching the error output for the old text still finds it.

Take the text `10 PRINT 1`, `RUN` and `LIST`, each followed by CR, with `pos` at 15, the L of `LIST`. At present the output has only the "typing given up" message; afterwards a second message says that the typing had reached line 3 of the text: LIST. With `pos` at -1 it says line 1 of the text: 10 PRINT 1. A test should pin down both of these, plus CR LF line ends, a blank line, and a line longer than 60 characters.

@@ -102,9 +102,33 @@
 // end block yet: the run waits for the rest, but not for ever after a save broken off.
 bool saveUnfinished(const Emulator& system) { return system.port2Output.isInsideFile(); }
 
+// How much of a line of the typed text a message quotes.
+constexpr std::size_t quotedLineLimit = 60;
+
+// The line the typing has reached, as "line 3 of the text: LIST"; an empty line gives its
+// number only. Lines end in CR, as typed; the LF of a CR LF belongs to the line it ends.
+std::string reachedLine(const QuickType& quickType) {
+    const std::string& text = quickType.typeText;
+    const auto reached = text.begin() + std::clamp<std::ptrdiff_t>(quickType.pos, 0, std::ssize(text));
+    const auto number = std::count(text.begin(), reached, '\r') + 1;
+    auto first = std::find(std::make_reverse_iterator(reached), text.rend(), '\r').base();
+    if (first != text.end() && *first == '\n') ++first;
+    std::string quoted(first, std::find(first, text.end(), '\r'));
+    const bool cut = quoted.size() > quotedLineLimit;
+    if (cut) quoted.resize(quotedLineLimit);
+    // Control and semigraphic codes would garble a terminal.
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    if (cut) quoted += "...";
+    std::string result = "line " + std::to_string(number) + " of the text";
+    if (!quoted.empty()) result += ": " + quoted;
+    return result;
+}
+
 struct TypingWatch {
     bool endsRun = false;
     bool gaveUp = false;
+    std::string gaveUpAt;  // the line reached when it gave up
     std::uint64_t stepCallsSeen = 0;
     std::uint64_t quietFrames = 0;
     bool typed = false;         // the typing is done and the tape has stopped
@@ -122,6 +146,7 @@
                 stepCallsSeen = quickType.stepCalls;
                 quietFrames = 0;
             } else if (++quietFrames >= framesWithoutKeyReads) {
+                gaveUpAt = reachedLine(quickType);  // before the text is dropped
                 quickType.stop();
                 gaveUp = true;
             }
@@ -357,7 +382,8 @@
     const bool scriptFailed = system->script.lastEnd() == ScriptEnd::CommandFailed;
     if (scriptFailed) errors << "quillon: the script stopped at: " << system->script.statusLine() << '\n';
     if (typing.gaveUp)
-        errors << "quillon: typing given up: the program read no keys for " << framesWithoutKeyReads << " frames\n";
+        errors << "quillon: typing given up: the program read no keys for " << framesWithoutKeyReads << " frames\n"
+               << "quillon: the typing had reached " << typing.gaveUpAt << '\n';
 
     // Before the recorder and the printer are closed: they are part of the state.
     bool stateLost = false;
